The document dump tests check one exact golden dump, but sensitivity to a difference is tested only once: a changed paragraph code, and there only as "not equal". A dump that blurred a link name, a tab stop or a cell text for other values would go unnoticed. Please cover single changes to the sample's style indent, page break, first text, character style, paragraph spacing, left tab, link name, deleted mark, first cell, header text and variable value, and state exactly how the dump changes. Make the existing difference check equally exact. The sample's default content must stay as it is.

BuildSample makes one fixed document. Its values are literals inside the function: IndentLeft is 720, SpaceAfter is 120, the hyperlink is called "home", the first cell holds "c1" and the header holds "Head". No test can ask for the same document with one of these values different, so each use of the sample compares the same content again.

The only check on sensitivity sits at the end of the test for documents built differently. It sets SpaceAfter to 1 on p2 and expects the two dumps to be unequal. That proves that something moved, but not what moved. A dump that wrote a wrong number, or disturbed a neighbouring paragraph as well, would satisfy EXPECT_NE just as well as a correct one.

An exact golden comparison pins one value per property. That is strong for those values, yet it says nothing about other values. If the dump wrote a constant where it should write the name of the link, the golden text would still match, because the sample has only ever used "home". Equal dumps for equal documents do not help either, since a dump that omits a difference makes documents equal more easily.

I therefore want the sample to accept its variable parts from the caller. A small struct, SampleParts, holds eleven fields whose default values are exactly the present literals, and BuildSample takes it as a second parameter that defaults to an empty initializer. Existing calls such as BuildSample(a.doc) keep compiling and build the same content.

The obvious alternative is to edit the finished document in each case, the way the present check calls ASet on p2. That works for a paragraph code, but other parts would need their own lookups: the link inside p2, the first cell of the table, the header block. It would also mix the behaviour of later edits into a test about the dump. Building the document with a different value from the start keeps the construction path the same for every case.

For the expectation I take the dump of the unchanged sample and replace only the fragment that the changed part should touch. The whole result is then compared with EXPECT_EQ. This covers two things in one comparison: the new value appears in the right form, and no other line moves. Repeating the complete golden text for every case would say the same, but it would bury the one interesting line each time.

Such a replacement has a trap: if the fragment is not in the dump at all, the text stays as it was and the failure would point in the wrong direction. The helper Replaced therefore counts the occurrences and checks the count. For most parts it is 1. For the link name it is 2, because the name stands both in the object line and in its form line.

The link is a good first example. Today the sample always yields an object line ending in name "home", and no check uses another name. With linkName set to "start", the expected dump has "start" in both places and is otherwise identical. A dump that updated only one of the two lines would fail the comparison.

The greeting is the more interesting example, because its length moves positions. Now "Hello, " has 7 characters and "world" goes in at the literal position 7, which gives the runs 0+7 and 7+5. With "Hi, " the second insert has to go to 4, so BuildSample must compute the position from the greeting's size. The expected lines become the text "Hi, world" with the runs 0+4 and 4+5.

The deleted mark changes the number of lines. The last "x" carries QzCF_Deleted, so it has its own run 14+1 marked [deleted] behind the run 0+14. When its word is 0, it has the same word as the 14 characters before it, and a single run 0+15 should remain. Likewise, without the page break the [new-page] mark disappears from the first paragraph's line, and nothing should be left in its place.

For the character style I use italic instead of bold, on both the mask and the on code. The number expected in the run line comes from QzSTY(afsItalic) and not from a literal, so the test does not repeat the numeric value of that flag. The remaining cases swap one number or one string for another: 720 for 360, 120 for 240, 1440 for 1080, "c1" for "d1", "Head" for "Page", and a different second line in the variable's value.

After the single cases, the same test builds one more sample with all the changes together and applies all the replacements to the unchanged dump. The fragments do not overlap, so the order of replacement does not matter. This catches a part that is only written correctly while its neighbours hold their usual values, such as the runs when both the greeting and the character style differ.

The check at the end of the other test can use the same helper. The second paragraph has no props line before the change, so setting SpaceAfter to 1 should add exactly one line, props SpaceAfter:1;, directly below par section 1 [new-section]. I keep the existing EXPECT_NE and put the exact comparison after it, so no check is lost.

Some comments in BuildSample describe fixed values, such as the insert position 7 and the stop at 1440. Once those values come from the struct, the comments have to say that they describe the defaults. I leave out the section and the page range of the header, because a changed form of those would rest on wording that the sample does not establish. The fields cover only the parts whose changed text follows from what the golden dump already fixes.

@@ -1,4 +1,5 @@
-// The canonical model dump: an exact golden dump, and equal dumps for equal documents built differently or copied.
+// The canonical model dump: an exact golden dump, the exact effect of single changes on it, and equal dumps for
+// equal documents built differently or copied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,56 +24,87 @@
     return static_cast<std::uint32_t>(props.Attributes().GetIndex(ca));
 }
 
+// The parts of the sample document that a test can change. The defaults give the document of the
+// golden dump.
+struct SampleParts {
+    int styleIndentLeft = 720;                         // IndentLeft of the "Normal" style
+    bool newPage = true;                               // page break before the first paragraph
+    std::u16string greeting = u"Hello, ";              // first paragraph, in front of "world"
+    int wordStyle = static_cast<int>(QzSTY(afsBold));  // character style bit of "world"
+    int spaceAfter = 120;                              // SpaceAfter of the first paragraph
+    int leftTab = 1440;                                // its left tab stop
+    std::u16string linkName = u"home";                 // hyperlink in the second paragraph
+    std::uint32_t lastWord = QzCF_Deleted;             // character word of the "x" behind the link
+    std::u16string firstCell = u"c1";
+    std::u16string headerText = u"Head";
+    std::u16string titleValue = u"Sample\nline";       // value of the variable "Title"
+};
+
+// Returns dump with each occurrence of before replaced by after. The number of occurrences is
+// checked too: a fragment that is missing from the dump would otherwise leave it unchanged and
+// make the comparison that follows misleading.
+std::string Replaced(std::string dump, const std::string& before, const std::string& after, int count) {
+    int found = 0;
+    for (auto at = dump.find(before); at != std::string::npos; at = dump.find(before, at + after.size())) {
+        dump.replace(at, before.size(), after);
+        ++found;
+    }
+    EXPECT_EQ(found, count) << "occurrences of: " << before;
+    return dump;
+}
+
 // A small document touching every part of the dump: style, flags, runs, escapes, an object,
-// a table, a header, a section and a variable.
-void BuildSample(TQzRTFDataCollection& doc) {
+// a table, a header, a section and a variable. The values named in the comments below are those
+// of the default parts.
+void BuildSample(TQzRTFDataCollection& doc, const SampleParts& parts = {}) {
     TQzRTFProps& props = *doc.RTFProps();
     // The golden dump lists this default "Normal" style as style 101 with IndentLeft:720, and the
     // first paragraph names it by id and name.
     TQzRTFStyleElement* normal = props.ParStyles().Add(u"Normal");
-    normal->ASet(QzAT_IndentLeft, 720);
+    normal->ASet(QzAT_IndentLeft, parts.styleIndentLeft);
     normal->SetIsDefault(true);
     TQzRTFDataBlock* body = doc.Body();
     TParagraph* p1 = body->FirstPar();
     p1->SetStyle(normal, false, false);
-    p1->IncludeProp(paprNewPage);
-    // "Hello, " has word 0 and "world" goes in at 7, right behind those 7 characters, with the
-    // bold word; the dump shows them as run 0+7 and run 7+5.
-    p1->Insert(0, u"Hello, ", 0u);
-    p1->Insert(7, u"world", Word(props, {{QzAT_CharStyleON, QzSTY(afsBold)}, {QzAT_CharStyleMask, QzSTY(afsBold)}}));
-    p1->ASet(QzAT_SpaceAfter, 120);
-    // The stops are added at 2880 and then 1440, but the expected props line reads TabL:1440
-    // before TabR:2880, so the dump does not keep the order of the calls.
+    if (parts.newPage) p1->IncludeProp(paprNewPage);
+    // The greeting has word 0 and "world" goes in right behind it with the bold word. The default
+    // greeting "Hello, " has 7 characters, so the dump shows them as run 0+7 and run 7+5.
+    p1->Insert(0, parts.greeting, 0u);
+    p1->Insert(static_cast<int>(parts.greeting.size()), u"world",
+               Word(props, {{QzAT_CharStyleON, parts.wordStyle}, {QzAT_CharStyleMask, parts.wordStyle}}));
+    p1->ASet(QzAT_SpaceAfter, parts.spaceAfter);
+    // The right stop at 2880 is added before the left one at 1440, but the expected props line
+    // reads TabL:1440 before TabR:2880, so the dump does not keep the order of the calls.
     p1->TabstopAdd(2880, tkRight, tkDots, 0);
-    p1->TabstopAdd(1440, tkLeft, tkNoFill, 0);
+    p1->TabstopAdd(parts.leftTab, tkLeft, tkNoFill, 0);
     TParagraph* p2 = p1->AppendParagraphAsNext(true);
     // The text holds a tab, quotes, a backslash, a non-ASCII letter, a surrogate pair, a lone high
     // surrogate and control 1. That is 13 UTF-16 units (a, tab, ", q, ", \, space, é, two for the
     // emoji, space, D800, 1), which puts the object at 13 and "x" at 14.
     p2->Insert(0, std::u16string(u"a\t\"q\"\\ \u00E9\U0001F600 ") + char16_t(0xD800) + u"\u0001", 0u);
     auto link = std::make_unique<TQzTextObj>(qzobjHyperlink);
-    link->SetName(u"home");
+    link->SetName(parts.linkName);
     // The appended hyperlink becomes character 13, written as \o{1} inside the text line and as
     // "object 1 at 13" with its form line.
     p2->AppendObject(std::move(link), 0u);
-    // The Deleted flag in the word sets "x" apart from the 14 characters before it, so the dump
-    // gives it its own run 14+1 marked [deleted].
-    p2->Append(u"x", QzCF_Deleted);
+    // The Deleted flag in the default word sets "x" apart from the 14 characters before it, so the
+    // dump gives it its own run 14+1 marked [deleted].
+    p2->Append(u"x", parts.lastWord);
     // A table with one row of two cells, and after it a plain empty paragraph, which is the final
     // "  par" line of the body block.
     TParagraph* table = p2->AppendNewTable(true);
     TParagraph* row = table->AppendNewRow(true);
-    row->AppendNewCell(true)->Insert(0, u"c1", 0u);
+    row->AppendNewCell(true)->Insert(0, parts.firstCell, 0u);
     row->AppendNewCell(true)->Insert(0, u"c2", 0u);
     table->AppendParagraphAsNext(true);
     // This header block for all pages is the second block in the dump, "block header all-pages id
     // #2".
-    doc.Get(qzIsHeader, qzraOnAllPages, u"")->FirstPar()->Insert(0, u"Head", 0u);
+    doc.Get(qzIsHeader, qzraOnAllPages, u"")->FirstPar()->Insert(0, parts.headerText, 0u);
     // The section starts at p2, so the dump has a "section 1" line at the top and p2's line reads
     // "par section 1 [new-section]".
     doc.StartNewSection(p2);
     // The newline in the value comes out escaped as \n inside the var line.
-    doc.Variables().AddString(u"Title", u"Sample\nline", false);
+    doc.Variables().AddString(u"Title", parts.titleValue, false);
 }
 
 TEST(DocumentDump, GoldenSample) {
@@ -130,6 +162,71 @@
     EXPECT_NE(DumpDocument(bare).find("  props none\n"), std::string::npos);
 }
 
+// One changed part of the sample changes the lines that show it and no other line. GoldenSample
+// pins the dump of the unchanged sample, so the expected dumps are made from that one.
+TEST(DocumentDump, ChangedPartChangesOnlyItsLines) {
+    struct Case {
+        const char* part;
+        void (*change)(SampleParts&);
+        std::string before;  // the fragment in the dump of the unchanged sample
+        std::string after;   // what stands there once the part is changed
+        int count;           // how often before occurs
+    };
+    const std::string italic = std::to_string(static_cast<int>(QzSTY(afsItalic)));
+    const Case cases[] = {
+        {"style property", [](SampleParts& s) { s.styleIndentLeft = 360; },
+         "IndentLeft:720;", "IndentLeft:360;", 1},
+        // Without its only flag the paragraph line has no brackets at all.
+        {"paragraph flag", [](SampleParts& s) { s.newPage = false; },
+         " [new-page]\n", "\n", 1},
+        // A shorter greeting also moves the border between the two runs.
+        {"text", [](SampleParts& s) { s.greeting = u"Hi, "; },
+         "    text \"Hello, world\"\n    run 0+7\n    run 7+5 ",
+         "    text \"Hi, world\"\n    run 0+4\n    run 4+5 ", 1},
+        {"character attribute", [](SampleParts& s) { s.wordStyle = static_cast<int>(QzSTY(afsItalic)); },
+         "CharStyleMask:1;CharStyleON:1;", "CharStyleMask:" + italic + ";CharStyleON:" + italic + ";", 1},
+        {"paragraph property", [](SampleParts& s) { s.spaceAfter = 240; },
+         "SpaceAfter:120;", "SpaceAfter:240;", 1},
+        {"tab stop", [](SampleParts& s) { s.leftTab = 1080; },
+         "TabL:1440;", "TabL:1080;", 1},
+        // The name stands in the object line and in the form line below it.
+        {"object name", [](SampleParts& s) { s.linkName = u"start"; },
+         "\"home\"", "\"start\"", 2},
+        // With word 0 the "x" joins the run of the characters before it.
+        {"character flag", [](SampleParts& s) { s.lastWord = 0; },
+         "    run 0+14\n    run 14+1 [deleted]\n", "    run 0+15\n", 1},
+        {"cell text", [](SampleParts& s) { s.firstCell = u"d1"; },
+         "\"c1\"", "\"d1\"", 1},
+        {"header text", [](SampleParts& s) { s.headerText = u"Page"; },
+         "\"Head\"", "\"Page\"", 1},
+        {"variable value", [](SampleParts& s) { s.titleValue = u"Sample\ntext"; },
+         "\"Sample\\nline\"", "\"Sample\\ntext\"", 1},
+    };
+
+    DocFixture base;
+    BuildSample(base.doc);
+    const std::string unchanged = DumpDocument(base.doc);
+
+    SampleParts all;  // collects the changes of all cases
+    std::string allExpected = unchanged;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        SampleParts parts;
+        c.change(parts);
+        DocFixture f;
+        BuildSample(f.doc, parts);
+        EXPECT_EQ(DumpDocument(f.doc), Replaced(unchanged, c.before, c.after, c.count));
+
+        c.change(all);
+        allExpected = Replaced(allExpected, c.before, c.after, c.count);
+    }
+
+    // The parts do not influence each other: all changes together give all changed lines.
+    DocFixture f;
+    BuildSample(f.doc, all);
+    EXPECT_EQ(DumpDocument(f.doc), allExpected);
+}
+
 // The same content reached through other edits, cache indexes and property orders.
 TEST(DocumentDump, EqualDocumentsBuiltDifferentlyDumpEqual) {
     DocFixture a;
@@ -183,6 +280,10 @@
     // One changed paragraph code in b must be enough to make the two dumps differ.
     p2->ASet(QzAT_SpaceAfter, 1);
     EXPECT_NE(DumpDocument(b.doc), DumpDocument(a.doc)) << "a real difference shows";
+    // p2 had no props line before, so the code adds exactly one line below the paragraph's own.
+    const std::string p2Line = "  par section 1 [new-section]\n";
+    EXPECT_EQ(DumpDocument(b.doc),
+              Replaced(DumpDocument(a.doc), p2Line, p2Line + "    props SpaceAfter:1;\n", 1));
 }
 
 // A copy made through the (deep-copy) reader and writer gives the same blocks.
